The calendar test fixture keeps the time zone it found in two members, `saved` and `hadZone`, which only mean something together: an empty `saved` can stand for an unset TZ or an empty one. `SetUp` and `TearDown` also each repeat the pairing of a TZ update with `tzset()`. Please simplify this, so that the previous zone is held as one value that distinguishes unset from empty by itself, and the update of TZ and the `tzset()` call live in one place. The zone used by the tests and the restoration afterwards must stay as they are.

`PropValueTime` switches the process to a fixed zone in `SetUp` and restores the earlier one in `TearDown`. To do that it reads TZ with `std::getenv`, copies the text into `saved`, with an empty string standing in for a null pointer, and records in `hadZone` whether the pointer was non-null. `TearDown` then branches on `hadZone` to choose between `setenv` and `unsetenv`. This works, but one fact is spread over two members, and a comment is needed to explain why the string is not enough.

The cause is that `std::string` has no state for "there was no variable". That is exactly what `std::optional<std::string>` expresses, so `saved` can take that type and `hadZone` can go. Nobody can then update one member and forget the other, and the `TearDown` branch tests the value it is about to use.

The second awkwardness is that changing TZ takes two steps. The variable has to be written or removed, and `tzset()` has to follow so that the C library takes the new value into account. Both `SetUp` and `TearDown` spell out that sequence. I want a small function, `applyZone`, that takes an optional zone, performs whichever of the two environment calls fits, and always finishes with `tzset()`. `SetUp` passes it the fixed zone string, which converts implicitly to the optional parameter, and `TearDown` passes it `saved`.

For reading I add a counterpart, `currentZone`, which returns the variable as an optional. The conditional could stay inside `SetUp`, but as a function it keeps the unset case and the copying in one spot, and it leaves `SetUp` as two calls around the comment on the POSIX sign. I also considered a guard object that sets the zone in its constructor and restores it in its destructor. The fixture already has `SetUp` and `TearDown` for that purpose, so a guard would add a class without removing a concept.

The copy has to survive this. `setenv` may invalidate the pointer that `getenv` returned, which is why the present code assigns to a string before calling `setenv`. Returning `zone` from `currentZone` constructs a `std::string` inside the optional before the function returns, so `saved` owns its text by the time `applyZone` runs. I move that explanation next to the function, where somebody might otherwise be tempted to return the raw pointer.

Three starting states matter. If TZ is unset, the present code stores `""` and `false`, and `TearDown` calls `unsetenv`; the new code stores an optional without a value, and `applyZone` calls `unsetenv`. If TZ is set to an empty string, the present code stores `""` and `true` and writes the empty string back; the new optional holds `""`, which still counts as having a value, so the empty string is written back as well. If TZ is `UTC`, both versions keep `UTC` and restore it. In every case `tzset()` comes last. The important detail is that `if (zone)` tests whether the optional has a value, not whether the text is non-empty.

The zone given to the tests remains `CET-1CEST,M3.5.0,M10.5.0/3`, so the expectations that depend on Paris time are unaffected, and the note about the sign in a POSIX zone stays beside that string. The helpers go in the anonymous namespace with the fixture, so they add no external names. Since the fixture now names `std::optional` and `std::string` directly, I include `<optional>` and `<string>` explicitly; the `PropValue` header already brings in both, but the fixture should not depend on that.

I do not think this needs a new test case. The helpers are only test support, and the calendar test that uses the fixture already exercises the fixed zone. A check of the restoration would have to run after `TearDown`, outside the fixture, which is more machinery than this small simplification deserves. What I should confirm is that the calendar test still passes when the suite is started with TZ unset, empty and set.

@@ -10,8 +10,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The TZ variable of the process, or nothing when it is unset, which is not the same as empty.
+// The text is copied, since a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> currentZone()
+{
+    if (const char* zone = std::getenv("TZ"))
+        return zone;
+    return std::nullopt;
+}
+
+// Sets TZ, or unsets it when zone holds no value, and makes the C library take it into account.
+void applyZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Calendar tests run in a fixed zone with summer time.
 class PropValueTime : public ::testing::Test
@@ -19,26 +40,15 @@
 protected:
     void SetUp() override
     {
-        const char* zone = std::getenv("TZ");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        saved = zone ? zone : "";
-        // An unset TZ and an empty one both leave saved empty, so the flag tells TearDown which to
-        // restore.
-        hadZone = zone != nullptr;
+        saved = currentZone();
         // The sign in a POSIX zone runs the other way: CET-1 is one hour ahead of UTC.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // Paris, without needing tzdata
-        tzset();
+        applyZone("CET-1CEST,M3.5.0,M10.5.0/3"); // Paris, without needing tzdata
     }
     void TearDown() override
     {
-        if (hadZone)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        applyZone(saved);
     }
-    std::string saved;
-    bool hadZone = false;
+    std::optional<std::string> saved;
 };
 
 } // namespace
